ZRDVDeviceAsker spells out the same few steps again for each thing it can ask a device. The calls that take an answer all repeat how the device is called and how its result reaches the answer. The in-order calls wrap the same device functions a second time, and both kinds put a question in the queue with their own locking and waking. Adding or correcting one question means copying code that has to be right across threads. Please state each of these steps once. Callers must get the same results, in the same order, including a command sent without an answer.

The five calls that take an answer, `askStandard`, `askTimeCode`, `askState`, `askPresent` and `command`, have the same body. Each passes `ask` a mutable lambda that captures the device name and the answer, calls one `zrDVDevice...` function, and returns a second lambda that hands the result to the answer. Only the device function and the result type differ, and `command` also carries a code and tests whether the answer is set. The part that matters, which half runs on which thread, is therefore written five times.

The in-order calls repeat part of this. `stateInOrder`, `timeCodeInOrder` and `commandInOrder` each wrap a device function in a lambda that captures the name, although `askState`, `askTimeCode` and `command` already wrap the same functions. They also spell out the result type as a template argument to `askInOrder`, which the type of the question could supply.

The third repetition is in the queue. `ask` locks `m_shared->mutex`, pushes onto `questions`, leaves the scope and calls `wake.notify_one()`. `askInOrder` does the same around its own push, with one extra test of `quit`. The rule for how a question enters the queue belongs to `Shared`, which owns the mutex, the condition variable and the deque, so I want it stated there.

I start with that one. `Shared::queue` takes a `Question`, locks, returns without pushing when `quit` is set, otherwise pushes, and notifies after the lock is released. Notifying outside the lock is what both places do today, and I keep it so that the woken thread does not run straight into a held mutex.

The `quit` test is new for `ask`, so I have to check that it changes nothing there. The header says that asking and destroying happen on one thread, so a call to `ask` should not meet `quit` already set. Even if one did, the asking thread probably leaves its loop on `quit` without serving what is queued, so refusing the question and queuing it come to the same thing.

For `askInOrder` the test moves, and the early `return std::nullopt` goes away. Today, with `quit` set, the function returns before the lambda that holds the promise is built. With `queue`, the question is built, refused and destroyed when the call ends. The promise was moved into that question, so destroying it breaks the promise, and `answer.get()` throws `std::future_error`, which the function already catches for a question dropped later. The header promises the waiter none when the asker goes first, and both cases now meet that promise by one route.

That depends on nobody else holding the promise. The local `promise` is moved into the lambda capture, the lambda into the `std::function` of the `Question`, and the `Question` is a by-value parameter of `queue`. In the refused case the parameter is the only owner, and it is gone before `answer.get()` runs. It is also destroyed after the lock guard, which is a local of `queue`, so no waiter is released while the mutex is held. I considered having `queue` return a `bool` to keep the early return, but that would leave two paths to the same result.

For the device functions I add a small template, `deviceCall`, in an anonymous namespace. It takes a pointer to a function whose first parameter is the device name, then the name and any further arguments, and returns a `std::function` that makes the call later. It captures the name and the arguments by value, as the present lambdas do, which is necessary because the call runs on another thread after the caller's reference may be gone. The parameter pack is there for the transport code that `zrDVDeviceCommand` takes.

The second template, `questionFor`, joins such a call to an answer. It gives the question that `ask` expects: run the call, keep the result, and return a function that passes the result to the answer. The result goes into a local before the answer is moved out of the capture, which is the order the present bodies use. Both templates are free functions because the header stays as it is, and they need no private member, since they only build function objects.

Type deduction then does the work that was written by hand. `questionFor` deduces `T` from both the call and the answer, so pairing a device function with an answer of the wrong type fails to compile, where a lambda might accept an implicit conversion. `askInOrder` deduces `T` from the `std::function<T()>` it receives, so the explicit arguments can go. The `value_or` calls stay: a nested optional still collapses to `std::nullopt`, and a command that was not sent still gives `false`.

The one body that really differs is `command`, whose answer may be left out. Putting the `if (answer)` test in `questionFor` would be short, but it would also make an empty answer silently acceptable to the other four calls, where invoking it throws `std::bad_function_call` today. I do not want to loosen that in passing. Instead, `command` replaces a missing answer with one that does nothing, and from there on it follows the common path.

Take `askPresent` with a device that is on its bus. Today the question calls `zrDVDevicePresent`, gets `true`, and returns a lambda that calls `answer(true)`. With the templates, `T` is `bool`, `result` is `true`, and the returned function again calls `answer(true)`. For `command(device, 4297)` with no answer, the present code calls `zrDVDeviceCommand(device, 4297)` and returns a function that finds `answer` empty and does nothing. The new code makes the same device call and returns a function that invokes the empty-bodied lambda. In both versions the returned function is non-empty, so it is treated as any other answer.

Callers need no changes, because no public signature moves. The export view uses `askStandard`, `askTimeCode`, `askPresent` and `commandInOrder`, and the live output sender relies on the in-order calls to put its pause command and its time-code reading in sequence. That sequence depends on each question going to the back of one queue, and `queue` still uses `push_back` for both kinds.

The existing asker tests already cover most of what matters: a command with its answer, a state, a standard and a time code, an answer that `forget` drops, and a `stateInOrder` that another thread waits on. A test worth having besides these sends a command without an answer and then asks a state, and checks that the command reached the device and the state's answer still arrives. The refusal in `queue` is harder to pin down, since it needs an in-order call to arrive while the destructor is at work, so there I rely on the ownership argument above.

@@ -17,6 +17,16 @@
     };
     explicit Shared(ZRDVDeviceAsker* asker, ZRQueuedRelay::Poster poster)
         : asker(asker), poster(std::move(poster)) {}
+    /// Queues `question` behind the others and wakes the asking thread; drops it once the asker
+    /// quits.
+    void queue(Question question) {
+        {
+            std::lock_guard lock(mutex);
+            if (quit) return;
+            questions.push_back(std::move(question));
+        }
+        wake.notify_one();
+    }
     ZRDVDeviceAsker* const asker; ///< read only in the answers the relay runs on its thread
     const ZRQueuedRelay::Poster poster;
     std::mutex mutex;
@@ -26,6 +36,30 @@
     /// The generation the asker's thread reads when it queues a question.
     uint64_t generation = 0;
 };
+
+namespace {
+
+/// The call of `function` for the device `deviceName`, with `args` after the name, to be made
+/// later on the asking thread: it keeps copies of them all.
+template <class T, class... Args>
+std::function<T()> deviceCall(T (*function)(const QString&, Args...), const QString& deviceName,
+                              Args... args) {
+    return [function, deviceName, args...] { return function(deviceName, args...); };
+}
+
+/// The question that makes `call` on the asking thread and gives what hands its result to
+/// `answer` on the asker's.
+template <class T>
+std::function<std::function<void()>()> questionFor(std::function<T()> call,
+                                                   std::function<void(T)> answer) {
+    return [call = std::move(call),
+            answer = std::move(answer)]() mutable -> std::function<void()> {
+        const T result = call();
+        return [answer = std::move(answer), result] { answer(result); };
+    };
+}
+
+} // namespace
 
 ZRDVDeviceAsker::ZRDVDeviceAsker(QObject* parent)
     : QObject(parent), m_relay(this), m_shared(std::make_shared<Shared>(this, m_relay.poster())) {
@@ -66,43 +100,28 @@
 
 void ZRDVDeviceAsker::askStandard(const QString& deviceName,
                                   std::function<void(std::optional<bool>)> answer) {
-    ask([deviceName, answer = std::move(answer)]() mutable -> std::function<void()> {
-        const std::optional<bool> ntsc = zrDVDeviceIsNtsc(deviceName);
-        return [answer = std::move(answer), ntsc] { answer(ntsc); };
-    });
+    ask(questionFor(deviceCall(zrDVDeviceIsNtsc, deviceName), std::move(answer)));
 }
 
 void ZRDVDeviceAsker::askTimeCode(const QString& deviceName,
                                   std::function<void(std::optional<uint32_t>)> answer) {
-    ask([deviceName, answer = std::move(answer)]() mutable -> std::function<void()> {
-        const std::optional<uint32_t> code = zrDVDeviceTimeCode(deviceName);
-        return [answer = std::move(answer), code] { answer(code); };
-    });
+    ask(questionFor(deviceCall(zrDVDeviceTimeCode, deviceName), std::move(answer)));
 }
 
 void ZRDVDeviceAsker::askState(const QString& deviceName,
                                std::function<void(std::optional<long>)> answer) {
-    ask([deviceName, answer = std::move(answer)]() mutable -> std::function<void()> {
-        const std::optional<long> state = zrDVDeviceState(deviceName);
-        return [answer = std::move(answer), state] { answer(state); };
-    });
+    ask(questionFor(deviceCall(zrDVDeviceState, deviceName), std::move(answer)));
 }
 
 void ZRDVDeviceAsker::askPresent(const QString& deviceName, std::function<void(bool)> answer) {
-    ask([deviceName, answer = std::move(answer)]() mutable -> std::function<void()> {
-        const bool present = zrDVDevicePresent(deviceName);
-        return [answer = std::move(answer), present] { answer(present); };
-    });
+    ask(questionFor(deviceCall(zrDVDevicePresent, deviceName), std::move(answer)));
 }
 
 void ZRDVDeviceAsker::command(const QString& deviceName, long code,
                               std::function<void(bool)> answer) {
-    ask([deviceName, code, answer = std::move(answer)]() mutable -> std::function<void()> {
-        const bool accepted = zrDVDeviceCommand(deviceName, code);
-        return [answer = std::move(answer), accepted] {
-            if (answer) answer(accepted);
-        };
-    });
+    // The answer may be left out: one that does nothing stands in for it.
+    if (!answer) answer = [](bool) {};
+    ask(questionFor(deviceCall(zrDVDeviceCommand, deviceName, code), std::move(answer)));
 }
 
 void ZRDVDeviceAsker::forget() {
@@ -112,11 +131,7 @@
 }
 
 void ZRDVDeviceAsker::ask(std::function<std::function<void()>()> question) {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->questions.push_back({m_generation, std::move(question)});
-    }
-    m_shared->wake.notify_one();
+    m_shared->queue({m_generation, std::move(question)});
 }
 
 template <class T> std::optional<T> ZRDVDeviceAsker::askInOrder(std::function<T()> question) {
@@ -125,18 +140,14 @@
     // wait for good.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->quit) return std::nullopt;
-        // Its generation does not matter: it posts no answer.
-        m_shared->questions.push_back({0,
-                                       [promise = std::move(promise),
-                                        question = std::move(question)]() -> std::function<void()> {
-                                           promise->set_value(question());
-                                           return {};
-                                       }});
-    }
-    m_shared->wake.notify_one();
+    // Its generation does not matter: it posts no answer. Dropped at once because the asker
+    // quits, it breaks its promise just the same.
+    m_shared->queue({0,
+                     [promise = std::move(promise),
+                      question = std::move(question)]() -> std::function<void()> {
+                         promise->set_value(question());
+                         return {};
+                     }});
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -145,17 +156,13 @@
 }
 
 std::optional<long> ZRDVDeviceAsker::stateInOrder(const QString& deviceName) {
-    return askInOrder<std::optional<long>>([deviceName] { return zrDVDeviceState(deviceName); })
-        .value_or(std::nullopt);
+    return askInOrder(deviceCall(zrDVDeviceState, deviceName)).value_or(std::nullopt);
 }
 
 std::optional<uint32_t> ZRDVDeviceAsker::timeCodeInOrder(const QString& deviceName) {
-    return askInOrder<std::optional<uint32_t>>(
-               [deviceName] { return zrDVDeviceTimeCode(deviceName); })
-        .value_or(std::nullopt);
+    return askInOrder(deviceCall(zrDVDeviceTimeCode, deviceName)).value_or(std::nullopt);
 }
 
 bool ZRDVDeviceAsker::commandInOrder(const QString& deviceName, long code) {
-    return askInOrder<bool>([deviceName, code] { return zrDVDeviceCommand(deviceName, code); })
-        .value_or(false);
+    return askInOrder(deviceCall(zrDVDeviceCommand, deviceName, code)).value_or(false);
 }
